The cache call tests show that bad arguments are stopped early, but they say little about what accepted calls deliver. After three adds the test looks at return codes and the entry count, so a wrong cipher name, wrong key bytes or lost flags would pass unnoticed. I want the tests to confirm that an accepted add stores what the caller gave, that setting a type and removing act on the named key, that a second add under the same name is refused, and that backend errors come back to the caller. A failing test must not leave its cache installed.

The cache test today has two halves. The first shows that valid arguments give KEYLOC_ERR_CACHE_UNAVAILABLE when no backend is installed, and that bad arguments are refused once a MemoryKeyCache is installed. The second adds keys for the known ciphers and expects KEYLOC_SUCCESS each time. After that it checks that cache->Size() is 3, and nothing else about what was stored.

That leaves the delivery itself unchecked. KeyLocator_AddKeyToKernelCache2 takes six arguments, and a count of 3 says only that three distinct entries exist. If the call handed the backend a fixed cipher name, or a key of the wrong length, the codes and the count would be the same. These mistakes matter most to a real backend, because the key would sit in the cache and simply fail to decrypt later.

MemoryKeyCache already has what I need to look further. Find returns an optional Entry with the cipher, the key type, the flags and the key bytes, and SetFault makes one operation answer a chosen error. So I do not need a new recording backend in this file. Writing one would duplicate a double that exists for this purpose.

The key used today also limits what a comparison could show. It is an array whose first byte is 1 and whose other bytes are 0. If I compared stored bytes against it, a copy that carried over just the first byte into a zeroed buffer would still match. I therefore want bytes that all differ, and a small TestKey helper built on std::iota gives me that for any starting value and any length up to 256.

Take the AES-128 add under the key id "k-AES-128" as an example. At present the bytes passed are 1 followed by fifteen zeros, and the test learns that the call returned KEYLOC_SUCCESS. With TestKey(1, 32) the call passes the values 1 to 16, and the stored entry must have the cipher "AES-128" and exactly those sixteen values. If the backend received all 32 bytes, the vector comparison would fail because the sizes differ. If it received zeros after the first byte, the comparison would fail at the second element.

Looking into an optional needs ASSERT_TRUE before the entry is dereferenced, and that affects cleanup. The backend is process-wide, and the test clears it in its last statement. A fatal assertion returns from the test function at once, so that statement would be skipped and later tests would inherit the cache. Repeating the clearing call before each possible exit is not practical with gtest macros.

So I put the installation into a scope object, InstalledCache. Its constructor installs the MemoryKeyCache it owns, and its destructor sets the backend to null. This follows the pattern of Imported in the same file, which destroys its locator when the scope ends. A gtest fixture with SetUp and TearDown would also work, but the existing test first needs a stretch with no backend at all, and a local object can begin exactly where that stretch ends. I delete the copy operations, since a copy would clear the backend too early. The existing test keeps a reference named cache, so its later checks read as they did.

The flags need a case of their own. The adds in the existing test pass 0, and Entry::flags also starts at 0, so a dropped value could not be told apart from a delivered one. The new test adds ("p", "k") with flags 5 and expects 5 back. If the flags were lost, the entry would hold 0 and the check would fail. The header says that flags are passed to the backend and not interpreted, so any nonzero value serves.

The same test then follows that key through its life. A second add under the same provider and key id, with a different cipher and different bytes, must give KEYLOC_ERR_ALREADY_PRESENT, which is the meaning the header gives that code. Setting the type to kKeyTypeUnmanaged must show in the entry, while the original key and flags remain. I infer that a refused add leaves the stored entry alone. That is the only sensible reading of the code, though the double's implementation is where it is decided.

Removal needs a neighbour to be convincing. I store another key under the provider "q" with the same key id "k". After removing ("p", "k"), that entry must be gone and ("q", "k") must still be there. A call that ignored or mixed up the provider would remove the wrong entry or none, and a bare KEYLOC_SUCCESS would not reveal it. I also expect one SetType call and one Remove call, so each accepted request goes to the backend once.

The last gap is the way back. With a fault set on Add, the caller should see KEYLOC_ERR_CACHE_REFUSED and the cache should stay empty. Setting KEYLOC_SUCCESS clears the fault, as the double documents, and the same add then succeeds. For the type call I use KEYLOC_ERR_PERMISSION and for removal KEYLOC_ERR_CACHE_REFUSED, so that the two answers differ and neither can come from the argument checks. The entry must survive the refused removal. I avoid KEYLOC_ERR_NOT_FOUND here, because a caller might reasonably expect special treatment of it on removal, and I have no need to settle that in this test.

What remains is small. For the cache calls, the opening comment describes only the checks made before any backend, so it has to mention what the calls hand over as well. The comment on the key must describe the new byte values. The helpers need cstdint, numeric and vector, which the file should include directly. No expectation that exists today is dropped, and the null backend at the start of the existing test stays, because the unavailable cases depend on it.

@@ -1,9 +1,12 @@
-// Locator texts and the checks the cache calls make before any backend.
+// Locator texts, the checks the cache calls make before any backend, and what they hand to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/keylocator/key_locator.h"
 #include "runtime/keylocator/keycache_backend.h"
@@ -27,6 +30,24 @@
    result->locator = reinterpret_cast<KeyLocator *>(0x1); // must be reset on failure
    result->error = KeyLocator_Import(text.c_str(), &result->locator);
    return result;
+}
+
+// Installs a fresh memory cache as the process-wide backend and clears the backend when the test
+// scope ends, so a failing assertion does not leave the cache to later tests.
+struct InstalledCache {
+   std::shared_ptr<KeyLoc::MemoryKeyCache> cache = std::make_shared<KeyLoc::MemoryKeyCache>();
+   InstalledCache() { KeyLoc::SetKeyCacheBackend(cache); }
+   ~InstalledCache() { KeyLoc::SetKeyCacheBackend(nullptr); }
+   InstalledCache(const InstalledCache &) = delete;
+   InstalledCache &operator=(const InstalledCache &) = delete;
+};
+
+// Key bytes counting up from `first`, so a lost or misplaced byte shows in a comparison.
+std::vector<uint8_t> TestKey(uint8_t first, size_t length)
+{
+   std::vector<uint8_t> key(length);
+   std::iota(key.begin(), key.end(), first);
+   return key;
 }
 
 // The provider and key id hold the separator ':', '%', '+', '=', a space, '/' and a two-byte UTF-8
@@ -158,16 +179,16 @@
    // With no backend installed, valid arguments get as far as the backend lookup and yield
    // CACHE_UNAVAILABLE.
    KeyLoc::SetKeyCacheBackend(nullptr);
-   // A 32-byte key whose first byte is 1 and whose other bytes are 0; shorter ciphers read only
-   // its first 16 or 24 bytes.
-   const uint8_t key[32] = {1};
+   // A 32-byte key holding 1 to 32; shorter ciphers read only its first 16 or 24 bytes.
+   const std::vector<uint8_t> keyBytes = TestKey(1, 32);
+   const uint8_t *const key = keyBytes.data();
    EXPECT_EQ(KeyLocator_AddKeyToKernelCache2("p", "k", 0, "AES-256", key, 32),
              KEYLOC_ERR_CACHE_UNAVAILABLE);
    EXPECT_EQ(KeyLocator_SetKeyTypeInKernelCache("p", "k", 2), KEYLOC_ERR_CACHE_UNAVAILABLE);
    EXPECT_EQ(KeyLocator_RemoveKeyFromKernelCache("p", "k"), KEYLOC_ERR_CACHE_UNAVAILABLE);
 
-   auto cache = std::make_shared<KeyLoc::MemoryKeyCache>();
-   KeyLoc::SetKeyCacheBackend(cache);
+   const InstalledCache installed;
+   const auto &cache = installed.cache;
    EXPECT_EQ(KeyLocator_AddKeyToKernelCache2("p", "k", 0, "AES-256", key, 16),
              KEYLOC_ERR_UNSUPPORTED_CIPHER);
    EXPECT_EQ(KeyLocator_AddKeyToKernelCache2("p", "k", 0, "AES-512", key, 32),
@@ -194,10 +215,64 @@
       EXPECT_EQ(KeyLocator_AddKeyToKernelCache2("p", keyId.c_str(), 0, cipher, key,
                                                 static_cast<size_t>(length)),
                 KEYLOC_SUCCESS);
+      // The entry must hold the cipher and exactly the bytes that were passed.
+      const auto entry = cache->Find("p", keyId);
+      ASSERT_TRUE(entry.has_value()) << cipher;
+      EXPECT_EQ(entry->cipher, cipher);
+      EXPECT_EQ(entry->key, std::vector<uint8_t>(key, key + length));
    }
    EXPECT_EQ(cache->Size(), 3u);
-   // Clears the process-wide backend so later tests do not inherit this cache.
-   KeyLoc::SetKeyCacheBackend(nullptr);
+}
+
+TEST(KeyCacheCalls, AcceptedCallsActOnTheNamedKey)
+{
+   const InstalledCache installed;
+   const auto &cache = installed.cache;
+   const auto key = TestKey(1, 32);
+   const auto other = TestKey(101, 16);
+   ASSERT_EQ(KeyLocator_AddKeyToKernelCache2("p", "k", 5, "AES-256", key.data(), key.size()),
+             KEYLOC_SUCCESS);
+   // The same key id under another provider is another key.
+   ASSERT_EQ(KeyLocator_AddKeyToKernelCache2("q", "k", 0, "AES-128", other.data(), other.size()),
+             KEYLOC_SUCCESS);
+   EXPECT_EQ(KeyLocator_AddKeyToKernelCache2("p", "k", 0, "AES-128", other.data(), other.size()),
+             KEYLOC_ERR_ALREADY_PRESENT);
+   EXPECT_EQ(KeyLocator_SetKeyTypeInKernelCache("p", "k", kKeyTypeUnmanaged), KEYLOC_SUCCESS);
+
+   // The first add still stands, now with the type.
+   const auto entry = cache->Find("p", "k");
+   ASSERT_TRUE(entry.has_value());
+   EXPECT_EQ(entry->flags, 5u);
+   EXPECT_EQ(entry->key, key);
+   EXPECT_EQ(entry->keyType, kKeyTypeUnmanaged);
+
+   EXPECT_EQ(KeyLocator_RemoveKeyFromKernelCache("p", "k"), KEYLOC_SUCCESS);
+   EXPECT_FALSE(cache->Find("p", "k").has_value());
+   EXPECT_TRUE(cache->Find("q", "k").has_value());
+   EXPECT_EQ(cache->Calls(KeyLoc::MemoryKeyCache::Op::SetType), 1u);
+   EXPECT_EQ(cache->Calls(KeyLoc::MemoryKeyCache::Op::Remove), 1u);
+}
+
+TEST(KeyCacheCalls, BackendErrorsReachTheCaller)
+{
+   using Op = KeyLoc::MemoryKeyCache::Op;
+   const InstalledCache installed;
+   const auto &cache = installed.cache;
+   const auto key = TestKey(1, 16);
+   cache->SetFault(Op::Add, KEYLOC_ERR_CACHE_REFUSED);
+   EXPECT_EQ(KeyLocator_AddKeyToKernelCache2("p", "k", 0, "AES-128", key.data(), key.size()),
+             KEYLOC_ERR_CACHE_REFUSED);
+   EXPECT_EQ(cache->Size(), 0u);
+   // KEYLOC_SUCCESS clears the fault.
+   cache->SetFault(Op::Add, KEYLOC_SUCCESS);
+   ASSERT_EQ(KeyLocator_AddKeyToKernelCache2("p", "k", 0, "AES-128", key.data(), key.size()),
+             KEYLOC_SUCCESS);
+
+   cache->SetFault(Op::SetType, KEYLOC_ERR_PERMISSION);
+   EXPECT_EQ(KeyLocator_SetKeyTypeInKernelCache("p", "k", 2), KEYLOC_ERR_PERMISSION);
+   cache->SetFault(Op::Remove, KEYLOC_ERR_CACHE_REFUSED);
+   EXPECT_EQ(KeyLocator_RemoveKeyFromKernelCache("p", "k"), KEYLOC_ERR_CACHE_REFUSED);
+   EXPECT_TRUE(cache->Find("p", "k").has_value());
 }
 
 } // namespace
